When a note's own front matter block starts with lines that stand before any key, such as a comment or plain words between two "---" lines, write_note_file puts them directly under our "updated" line. Reading the file back then takes them for part of that entry: a comment disappears, and plain words cost the note its updated time. The header promises the same values and the same text back. Such opening lines should stand at the top of the written block, ahead of the title, and survive the round trip. Files for notes without such lines should stay as they are.

write_note_file reads the note's own block with FrontMatterKeys::All, gathers the raw text of the kept entries into one string, and writes that string after our five keys. The loop filters out only title, tags, aliases, created and updated. The header says that a kept entry has an empty key when it holds the lines before the first key, so such an entry passes the filter like any foreign key. Its lines therefore land directly under "updated: ...".

That position is the cause of the problem. An entry that begins with its own key, such as "foo: 1", can stand anywhere in the block. Lines without a key have no such start, and the reader probably groups them with the entry above, as it must do for block lists and continued values. In the source note nothing stood above them, but in the written file the "updated" entry does. A comment there is presumably skipped and goes away with the key once the key is taken. Plain words become part of the value, which is then no longer a time.

Take a note with updated_ms 1709285415123 and the content "---\nSome words\n---\nMore". Today the block ends with "updated: 2024-03-01T09:30:15.123Z", then "Some words", then the closing fence. When it is read back, the value should come out as the time followed by "Some words", which parse_iso_time does not accept, so the updated time is lost and its line stays in the note. With the new code the file starts with "---", "Some words" and then the title line, while "updated" is directly followed by the closing fence. The time is readable again, and the words are once more the lines before the first key.

A comment shows the quieter form of the fault. For "---\n# my list\nfoo: 1\n---\nText" the present output has "# my list" between "updated" and "foo: 1", where it belongs to the wrong entry. The new output puts "# my list" right after the opening fence and leaves "foo: 1" after "updated". Taking our keys out on reading then leaves the two lines in their first order. This matters in practice, because the vault export writes notes through write_note_file and the vault import reads files with FrontMatterKeys::All.

I considered a separator between "updated" and these lines, but a blank line or a comment starts no entry, so it would not detach them. Teaching the reader that some lines do not belong to the key above would change what it answers for files that come from elsewhere, and it would have to tell a stray line from a continued value. Writing all the foreign lines ahead of the title would also work, but it would reorder the files of every note that has a foreign key. Moving just the opening lines is the narrowest choice that restores their meaning.

The sorting goes into a small helper, foreign_lines, which returns lead and rest and takes over the filter for our own keys. An empty key alone is not quite enough as the test, because a line such as ": x" probably yields an empty key too. An entry therefore goes to lead only while rest is still empty, and otherwise stays in rest. The relative order of the kept entries is the same as before in either case.

The end of the function has to follow. It uses own.kept.empty() to choose between a blank line plus own.body and the untouched own.after. In the "Some words" example rest is empty while lead is not, and the block still survives reading, so own.after is the right text. The condition therefore asks for both strings to be empty. A text without a block has no kept entries, so lead adds nothing in that branch.

Tests should pin the exact file for the comment example, and a round trip for the "Some words" example that checks updated_ms and markdown. A third case should have opening lines alone and a blank line after the closing fence, to hold the choice of own.after. A block with just "foo: 1" should still give that line directly after "updated", as it does today.

@@ -4,7 +4,7 @@
  * keys whose values it can read, and keeps the other entries as typed. A value in an unsupported
  * form makes its helper answer none, which sends that entry to the kept lines instead of failing
  * the note. The writer first runs the reader over the note's own text, so that its foreign lines
- * can follow the fields written.
+ * can stand around the fields written: those before its first key ahead of them, the others after.
  */
 #include "nuvra/front_matter.hpp"
 
@@ -466,6 +466,27 @@
   return out + "]";
 }
 
+// The lines of a note's own block that go into its file, by the side of our keys they stand on.
+struct ForeignLines {
+  std::string lead;  // the lines before the first key
+  std::string rest;  // the entries after them
+};
+
+ForeignLines foreign_lines(const SplitNote& own) {
+  ForeignLines out;
+  for (const auto& [key, raw] : own.kept_entries) {
+    // Strict readers refuse a key written twice: ours stand, the block's own go. Such a key is
+    // among the kept entries when its value could not be read. The other keys stay, including
+    // unreadable "tag" and "alias" ones, whose names differ from those written by us.
+    if (key == "title" || key == "tags" || key == "aliases" || key == "created" || key == "updated") continue;
+    // A line like ": x" has an empty key too. Once another entry has gone to `rest` it follows
+    // there, so the entries keep their order.
+    const bool leads = key.empty() && out.rest.empty();
+    (leads ? out.lead : out.rest) += raw;
+  }
+  return out;
+}
+
 // Digits of a fixed count at `s[i]`; advances `i`.
 std::optional<int> digits(std::string_view s, std::size_t& i, std::size_t n) {
   // Asks for exactly n digits, so "7" fails where two are wanted. On failure i is left where it
@@ -571,16 +592,12 @@
 }
 
 std::string write_note_file(const NoteFileFields& fields, std::string_view content_md) {
-  SplitNote own = read_front_matter(content_md, FrontMatterKeys::All);
-  // Strict readers refuse a key written twice: ours stand, the block's own go.
-  std::string kept;
-  // Such a key is among the kept entries when its value could not be read. The other keys stay,
-  // including unreadable "tag" and "alias" ones, whose names differ from those written here.
-  for (const auto& [key, raw] : own.kept_entries) {
-    if (key != "title" && key != "tags" && key != "aliases" && key != "created" && key != "updated") kept += raw;
-  }
-  own.kept = std::move(kept);
+  const SplitNote own = read_front_matter(content_md, FrontMatterKeys::All);
+  const ForeignLines foreign = foreign_lines(own);
   std::string out = "---\n";
+  // Lines without a key belong to the entry above them. Under "updated" a comment would go away
+  // with that key, and other text would spoil its time.
+  out += foreign.lead;
   out += "title: " + yaml_quoted(fields.title) + "\n";
   out += "tags: " + quoted_list(fields.tags) + "\n";
   out += "aliases: " + quoted_list(fields.aliases) + "\n";
@@ -593,13 +610,13 @@
     out += content_md;
     return out;
   }
-  // The note's own block: its other lines follow ours, and its text comes as it stands after it.
-  out += own.kept;
-  if (!own.kept.empty() && !own.kept.ends_with('\n')) out += '\n';
+  // The note's own block: its other entries follow ours, and its text comes as it stands after it.
+  out += foreign.rest;
+  if (!foreign.rest.empty() && !foreign.rest.ends_with('\n')) out += '\n';
   out += "---\n";
-  // With no foreign lines one blank line is set and body follows, so blank lines do not pile up
-  // over repeated writes. Otherwise the text after the fence is copied as it was.
-  if (own.kept.empty()) {
+  // With no foreign lines on either side one blank line is set and body follows, so blank lines do
+  // not pile up over repeated writes. Otherwise the text after the fence is copied as it was.
+  if (foreign.lead.empty() && foreign.rest.empty()) {
     out += "\n";
     out += own.body;
   } else {
